Two quick presses of the mouse's back button over the window lead back only one screen. The second press is lost to the window and lands on whatever widget is under the pointer, as does the release of each press. Each press should count as its own way back, however fast it follows the last, and widgets of the window should receive neither presses nor releases of that button.

`Window::eventFilter` leaves early for any event that is neither a `KeyPress` nor a `MouseButtonPress`. Qt, however, does not deliver every press to a widget as `MouseButtonPress`. When the same button goes down twice at one spot within the double-click interval, the widget gets `MouseButtonDblClick` for the second press instead, and this holds for `Qt::BackButton` as well as the left button. The early return hands that event to `QWidget::eventFilter`, so `goBack()` is not called. The event then goes on to the widget, and the default `mouseDoubleClickEvent` treats it as an ordinary press.

The release has a related problem. The filter uses up the press by returning true, but `MouseButtonRelease` fails the same first check and is delivered. A widget can therefore see a release for a press it was never told about. A view that acts on release without looking at the button could take that for a tap, right after the screen has changed beneath the pointer. I want the window to own both the press and the release of this button.

I treat `MouseButtonPress` and `MouseButtonDblClick` as the same thing, a button going down, and put that in a small function beside the other file-local helpers, because the reason for it needs a comment. The filter then also lets `MouseButtonRelease` through its first check. The existing test for `Qt::BackButton` covers all three types, `goBack()` runs only when the button goes down, and the result is true in each case. Overriding `mouseDoubleClickEvent` in `Window` would not be enough, since a child widget that accepts the event would keep it. The application-wide filter already sees the event before the child does.

Take two quick back clicks over a widget of this window, which arrive as press, release, double click and release. Under the present lines the filter answers true, false, false, false and calls `goBack()` once. Under the new lines it answers true four times and calls `goBack()` twice, on the first and third events. A left double click gives false for every event both before and after, so the widgets keep their own double clicks. Events for other windows still leave at the `widget->window() != this` check, and the key handling further down is reached only by `KeyPress`, as now.

`goBack()` decides for itself whether there is somewhere to go, so a second press with no back button shown is simply used up, like a first one. Whether a fast second press meets a navigation controller still in the middle of a transition should be checked; the bar's back button probably reflects that state already. A test should send a `MouseButtonDblClick` with `Qt::BackButton` to a widget two screens deep and expect one step back. It should also check that a recording child widget sees neither the back button's press nor its release, while a left double click still reaches it.

@@ -32,6 +32,12 @@
 
 /// How long a launch image waits to be drawn before the start-up goes on without it.
 constexpr int LaunchFrameWaitMs = 500;
+
+/// Whether events of this type tell that a mouse button went down. The second of two quick
+/// presses reaches a widget as a double click only, with no `MouseButtonPress` of its own.
+bool isMouseDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 /// The launch image over the whole window; tells once it has been drawn.
 class LaunchView : public QWidget {
@@ -204,18 +210,24 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    const bool mouseDown = isMouseDown(type);
+    const bool mouseUp = type == QEvent::MouseButtonRelease;
+    if (type != QEvent::KeyPress && !mouseDown && !mouseUp)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the events of the whole application: those for objects that are no widgets,
     // and for other windows such as dialogs, pass untouched.
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress) {
+    if (mouseDown || mouseUp) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
             return false;
-        // The press is used up even when there is no screen to go back to.
-        goBack();
+        // Every press goes back once, also one that comes quickly after another. It is used up
+        // even when there is no screen to go back to.
+        if (mouseDown)
+            goBack();
+        // The release is used up as well: the widget under the pointer was not told of the press,
+        // and after going back it may belong to another screen.
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
